The fast-body sweep tests leave several edge cases open. The thin wall test flies its ball towards +x only and looks only at where it ends, so a ball that never reaches the wall also passes. The sliding landing is tried in one direction only. The trigger test would accept a ball that loses speed in the slab and then falls on. No case covers a wall whose collider or object is switched off. Please cover these cases, so that a sweep that stops a body wrongly is noticed as surely as one that lets it through. Keep the existing checks as strict as they are.

These tests guard two opposite failures. A sweep can miss something solid, so that a fast body sinks in or passes through, or it can stop a body where nothing should stop it. The present cases are mostly strict about the first failure and lenient about the second, and the wall and landing cases try a single direction of flight.

The thin wall test shows the leniency best. It throws a ball at 10, 25 and 50 m/s, runs 40 steps and then makes one check: the ball's x must be below 4.95 - 0.25 + kSink, which is 4.705. That is an upper bound only. A ball that stays at the origin for all 40 steps has x = 0 and passes, and so does one that is stopped a metre short of the wall.

The end position also hides what happens on the way. If the ball went through the wall and was pushed back before step 40, the check would still hold. I therefore want to step one frame at a time and keep the largest distance the ball has come along its way, which I call `furthest`.

Two bounds on `furthest` close those gaps. It must exceed 4.65, meaning the ball came within 5 cm of touching the wall, and it must stay below 4.95, meaning the ball's centre never reached the near face. At 10 m/s the ball covers 0.2 m a step, so 40 steps would carry it 8 m, and every speed in the list has ample time to arrive. A ball that never moves now gives `furthest` = 0 and fails the lower bound.

I considered applying the 5 mm `kSink` to `furthest` as well, and decided against it. The solver probably answers a 50 m/s impact over more than one step, and a small overlap in between could be legitimate. The existing check demands 5 mm only once the ball has settled, so that is where I keep it. The bound for every step asks only what the test's name promises, which is that the ball does not pass through.

Direction is the other gap in that test. A sweep that confuses the sign of a normal or of a displacement can work towards +x and fail towards -x. Adding the negative speeds to the list covers this without a second loop. `std::copysign` gives the side, the wall goes to x = 5 times that side, and positions are multiplied by the side, so the same bounds serve both directions. For a speed of 50 or -50, the settled ball must still read below 4.705 along its way.

The landing test with a frictionless crate has the same limitation. It throws the crate at 6 m/s towards +x and checks that in the landing step it moves 6 × 0.02 = 0.12 m along the floor. I want it to run for 6, -6 and 0 m/s. With -6 the expected displacement is -0.12 m, to the same tolerance of 1e-3.

The zero speed is a real edge case for this behaviour. Whatever remains of the step after the contact has no component along the floor, so code that projects or normalises that remainder is working with a zero vector. The expected displacement is then 0, and a NaN or a sideways drift fails the same `EXPECT_NEAR`. The landing step is predicted from the vertical motion alone, so that prediction needs no change. `EXPECT_TRUE(landed)` has to sit inside the loop, so that each speed proves that its landing was actually examined.

The trigger test drops a ball from y = 12 and checks that it rests on the floor after 120 steps and that its first report is entering the slab. If the ball were halted in the slab for a step and then fell on, both checks would still pass. I want to compare the vertical velocity before and after each step while the ball is above y = 2, and require that it never rises. Falling velocity is negative, so a value closer to zero means lost speed, and `EXPECT_LE` catches it.

The limit of y = 2 follows from the geometry. The slab is centred at y = 3 and is 0.2 m thick, so its underside is at 2.9, while a ball of radius 0.5 centred at 2 has its top at 2.5. By then it has left the slab, and its lowest point is still 1.5 m above the floor, so the landing does not disturb the comparison. I compare for order rather than for an exact gain of gravity times step, because the property of interest is that nothing slows the ball.

The last gap is a wall that is present in the scene but takes no part in physics. A collider takes part only while it is enabled and its object is active, and a trigger stops nothing. A sweep that gathers its candidates separately from the contact solver could easily overlook one of those conditions. I want the same thin wall with its collider disabled, with its object inactive, and with its collider made a trigger, each met by a ball at 10 and at 50 m/s.

For these cases, a check that the ball ends beyond the wall would be too weak. At 50 m/s the ball moves 1 m a step, so a false stop at x = 4.7 in the step from 4 to 5 would cost it only 0.3 m, and it could still finish far behind the wall. The whole distance is the better expectation: 50 × 0.02 × 40 = 40 m, and 8 m at 10 m/s, both within 1 cm. The ball has no gravity, and a rigid body's drag is 0 by default, so nothing else should take any of that distance.

Both wall tests need the same ball: radius 0.25, at the origin, gravity off, velocity along x. I would put that in one small helper beside the other functions that make bodies, so that the blocked flight and the free flight differ only in the wall. The table of cases with a name and a function follows the shape that the landing test already uses. `std::max` is needed in the wall test, so `<algorithm>` should be included directly, and the opening comment should mention colliders that are switched off.

I have not run any of this, so the loose per-step bound is deliberate. The new expectations rest on what the colliders promise and on what the existing checks already demand of the simulation. If one of them fails, the sweep is the first place to look, not the tolerance.

@@ -1,9 +1,11 @@
 // Fast bodies: landing on what is below them without sinking into it, whatever their shape and
 // whatever they land on; not passing through a thin wall; keeping the rest of a step's way
-// along the surface they land on; and passing through trigger volumes as before.
+// along the surface they land on; and passing through trigger volumes, and through colliders
+// that are switched off, as before.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -70,6 +72,14 @@
         .size = Vec3(0.5f);
   }
   return {&body, 0.25f};
+}
+
+/// A ball of radius 0.25 m at the origin, flying along x at `speed` without gravity.
+RigidBody& FlyingBall(Scene& s, float speed) {
+  RigidBody& ball = SphereBody(s, "Ball", {0, 0, 0}, 0.25f);
+  ball.useGravity = false;
+  ball.SetVelocity({speed, 0, 0});
+  return ball;
 }
 
 TEST(PhysicsSweeps, AFastBodyEndsItsLandingStepOnTheSurfaceNotInIt) {
@@ -112,43 +122,55 @@
 }
 
 TEST(PhysicsSweeps, AFastBodyDoesNotPassThroughAThinWall) {
-  // A 0.1 m wall across the way of a ball flying at 10 to 50 m/s (up to 1 m a step).
-  for (float speed : {10.0f, 25.0f, 50.0f}) {
+  // A 0.1 m wall across the way of a ball flying at 10 to 50 m/s (up to 1 m a step), towards
+  // +x and towards -x.
+  for (float speed : {10.0f, 25.0f, 50.0f, -10.0f, -25.0f, -50.0f}) {
     SCOPED_TRACE(speed);
     Engine engine;
     Scene& s = engine.CurrentScene();
-    StaticBox(s, "Wall", {5, 0, 0}, {0.1f, 4, 4});
-    RigidBody& ball = SphereBody(s, "Ball", {0, 0, 0}, 0.25f);
-    ball.useGravity = false;
-    ball.SetVelocity({speed, 0, 0});
-    StepPhysics(engine, 40);
-    EXPECT_LT(ball.GetTransform().Position().x, 4.95f - 0.25f + kSink);
+    const float side = std::copysign(1.0f, speed);
+    StaticBox(s, "Wall", {5 * side, 0, 0}, {0.1f, 4, 4});
+    RigidBody& ball = FlyingBall(s, speed);
+    // The furthest the ball has come along its way at the end of any step.
+    float furthest = 0;
+    for (int i = 0; i < 40; ++i) {
+      StepPhysics(engine, 1);
+      furthest = std::max(furthest, side * ball.GetTransform().Position().x);
+    }
+    // It got to the wall, its centre never reached the near face, and it ends in front of it.
+    EXPECT_GT(furthest, 4.95f - 0.25f - 0.05f);
+    EXPECT_LT(furthest, 4.95f);
+    EXPECT_LT(side * ball.GetTransform().Position().x, 4.95f - 0.25f + kSink);
   }
 }
 
 TEST(PhysicsSweeps, ALandingWhileMovingKeepsTheRestOfItsWayAlongTheFloor) {
-  // A frictionless crate thrown sideways at 6 m/s lands: in the landing step it still moves
-  // 6 m/s × one step along the floor, and it ends the step on it.
-  Engine engine;
-  Scene& s = engine.CurrentScene();
-  Floor(s);
-  RigidBody& crate = BoxBody(s, "Crate", {0, 7.25f, 0}, Vec3(0.5f));
-  crate.Object().GetComponent<BoxCollider>()->material =
-      PhysicsMaterial{.name = "Ice", .dynamicFriction = 0, .staticFriction = 0,
-                      .frictionCombine = PhysicsMaterialCombine::Minimum};
-  crate.SetVelocity({6, 0, 0});
-  bool landed = false;
-  for (int i = 0; i < 80 && !landed; ++i) {
-    const Vec3 before = crate.GetTransform().Position();
-    // The first step whose fall would take it below the floor.
-    landed = before.y - 0.25f + (crate.Velocity().y - kGravity * kStep) * kStep < 0;
-    StepPhysics(engine, 1);
-    if (landed) {
-      EXPECT_NEAR(crate.GetTransform().Position().x - before.x, 6 * kStep, 1e-3f);
-      EXPECT_NEAR(crate.GetTransform().Position().y - 0.25f, 0, kSink);
-    }
-  }
-  EXPECT_TRUE(landed);
+  // A frictionless crate thrown sideways at 6 m/s, either way, lands: in the landing step it
+  // still moves 6 m/s × one step along the floor, and it ends the step on it. One dropped
+  // straight down has no way to keep, and does not drift.
+  for (float speed : {6.0f, -6.0f, 0.0f}) {
+    SCOPED_TRACE(speed);
+    Engine engine;
+    Scene& s = engine.CurrentScene();
+    Floor(s);
+    RigidBody& crate = BoxBody(s, "Crate", {0, 7.25f, 0}, Vec3(0.5f));
+    crate.Object().GetComponent<BoxCollider>()->material =
+        PhysicsMaterial{.name = "Ice", .dynamicFriction = 0, .staticFriction = 0,
+                        .frictionCombine = PhysicsMaterialCombine::Minimum};
+    crate.SetVelocity({speed, 0, 0});
+    bool landed = false;
+    for (int i = 0; i < 80 && !landed; ++i) {
+      const Vec3 before = crate.GetTransform().Position();
+      // The first step whose fall would take it below the floor.
+      landed = before.y - 0.25f + (crate.Velocity().y - kGravity * kStep) * kStep < 0;
+      StepPhysics(engine, 1);
+      if (landed) {
+        EXPECT_NEAR(crate.GetTransform().Position().x - before.x, speed * kStep, 1e-3f);
+        EXPECT_NEAR(crate.GetTransform().Position().y - 0.25f, 0, kSink);
+      }
+    }
+    EXPECT_TRUE(landed);
+  }
 }
 
 TEST(PhysicsSweeps, TriggerVolumesDoNotStopAFastBody) {
@@ -162,11 +184,44 @@
   slab.GetComponent<BoxCollider>()->isTrigger = true;
   RigidBody& ball = SphereBody(s, "Ball", {0, 12, 0});
   ReportRecorder& atBall = ball.Object().AddComponent<ReportRecorder>();
-  StepPhysics(engine, 120);
+  for (int i = 0; i < 120; ++i) {
+    const float before = ball.Velocity().y;
+    StepPhysics(engine, 1);
+    // Until it is out of the slab, and still well above the floor, it never loses speed.
+    if (ball.GetTransform().Position().y > 2) {
+      EXPECT_LE(ball.Velocity().y, before);
+    }
+  }
   EXPECT_NEAR(ball.GetTransform().Position().y, 0.5f, kSink);
   ASSERT_FALSE(atBall.lines.empty());
   EXPECT_EQ(atBall.lines.front().text, "TriggerEnter Slab");
 }
 
+TEST(PhysicsSweeps, AWallThatTakesNoPartDoesNotStopAFastBody) {
+  // The thin wall again, switched off or made a trigger: the ball flies its whole way, with no
+  // part of a step lost at the wall.
+  struct Case {
+    const char* name;
+    std::function<void(BoxCollider&)> open;
+  };
+  const Case cases[] = {
+      {"collider disabled", [](BoxCollider& wall) { wall.enabled = false; }},
+      {"object inactive", [](BoxCollider& wall) { wall.Object().SetActive(false); }},
+      {"collider made a trigger", [](BoxCollider& wall) { wall.isTrigger = true; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (float speed : {10.0f, 50.0f}) {
+      SCOPED_TRACE(speed);
+      Engine engine;
+      Scene& s = engine.CurrentScene();
+      c.open(StaticBox(s, "Wall", {5, 0, 0}, {0.1f, 4, 4}));
+      RigidBody& ball = FlyingBall(s, speed);
+      StepPhysics(engine, 40);
+      EXPECT_NEAR(ball.GetTransform().Position().x, speed * kStep * 40, 1e-2f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ct::test
